On Windows, a pipe on standard input is read as an input that cannot be looked at first. The byte that ends the number is always taken, and after a number longer than 64 bytes whole blocks are taken, so the values behind it are lost to the next program on the same pipe. Make a Windows pipe behave as a pipe does on Linux: the number is taken, and the byte that stops it and what follows stay. If another reader takes the bytes first, report a read error. Linux results, and Windows files, consoles and sockets, must stay as they are.

The Windows `kind_of_standard_input` knows only two answers. A handle whose file type is `FILE_TYPE_DISK` is `input_kind::seekable`, and everything else is `input_kind::stream`. A pipe therefore shares its treatment with a console. `give_back` seeks only for a seekable input and returns true for the rest without doing anything, and `take_what_was_read` always returns true, because each read has already taken what it handed over.

For a stream, the first bytes are read one at a time. `number_text.h` puts that stretch at 64 bytes, and reads after it are as large as the buffer, which is 128 KiB. This protects the input behind a short number, except for the one byte that stops the number. It does not protect the input behind a long number, because the block that holds the end of the number also takes what is behind it.

Suppose the pipe holds `212`, a newline, `50` and a newline, seven bytes in all. Today four reads of one byte take `212` and the first newline, and the next program finds `50` and a newline. Now suppose the number has 70 digits and the same four bytes follow it. After 64 single reads, a block read takes the other 6 digits together with the four bytes. `read_number` hands those four back through `unread`, `give_back` answers true, and the `50` is gone without any message.

Windows offers what is needed to avoid this. `PeekNamedPipe` copies the waiting bytes without removing them, and it works on the read end of an anonymous pipe as well as on a named one. The Linux side already has the right scheme for an input that can be looked at: keep the look, note how much of its end the number leaves, then take exactly the used part and compare it with what was shown. I want the Windows pipe to follow that scheme rather than invent a second one.

Extending the single-byte reads to cover a whole number would also protect what follows, but it costs one system call per byte of a long number and still takes the stopping byte. Another way is to duplicate the Linux bookkeeping in the Windows reader. The bookkeeping has details that are easy to get wrong, such as clearing the look before its take, and two copies of it would drift apart. I therefore move it into one small class, `pending_look`, which sits before the platform split.

`pending_look` holds the shown bytes, the room for the take, the length of the look and the unused count. Its `take` accepts the platform's own read as a callable, so it needs neither `byte_count` nor any system header. It reports one of three outcomes, because the platforms treat a mismatch differently from a failed read. A failed read has already left its error in place, whereas a mismatch has no system error at all.

On Linux the behaviour must not move. `take_looked` still chooses between `read_descriptor` and `receive` by kind, still returns early when a read fails, and otherwise still adds the bytes to `bytes_taken_` and moves `peek_offset_` back. An empty take now reaches the accounting instead of returning before it. That is harmless, since `moved_back` with 0 bytes returns the same offset, whether it is negative, zero or positive. A mismatch still sets `EIO`.

On Windows, waiting is the harder part, because `PeekNamedPipe` never waits. Looping over it with a sleep would delay every piece of input by up to the sleep time. A read of zero bytes does the job better: it blocks until something is in the pipe or the writer has gone, and it removes no bytes. `read_descriptor` already returns at once when the size is 0, since the retry for an empty message requires `size > 0`. It also already deals with a pipe in `PIPE_NOWAIT` mode by sleeping, so the look can call it with size 0 and inherit both.

After the wait, the peek can show nothing even though the writer is alive, for example after an empty write or when an empty message is at the head of the queue. Looping on wait and peek might then spin, if the zero-byte read does not remove the empty message. In that case I read one byte in the ordinary way. `read_descriptor` passes over empty messages, so this blocks until a real byte or the end arrives. If that byte is the one that stops the number, it is taken, exactly as today; otherwise the next call looks again.

A peek that fails with `ERROR_BROKEN_PIPE` means that the pipe is empty and its writer has gone, so the look returns 0 as the end of the input. After any other failure of the peek, the kind falls back to `input_kind::stream` and a single byte is read. Such a pipe then gets the same single-byte reads that it gets now. A socket also reports `FILE_TYPE_PIPE`, so the kind is decided by `GetNamedPipeInfo`, the test that the read loop already uses, and a socket stays a stream.

Message-mode pipes need no kind of their own. Unlike a Linux packet pipe, a Windows pipe keeps the rest of a message when a read is too small, and `read_descriptor` already accepts `ERROR_MORE_DATA`. A take may need several reads when a peek and a read divide the data differently, and the loop in `take` covers that. The look uses half of the buffer and leaves the other half for the take, as on Linux, so neither needs extra memory.

With this in place, the first example pipe shows seven bytes in one look. The number uses three, four are left, and the closing take reads `212`, so a newline, `50` and a newline stay. In the 70-digit example a look that finds all 74 bytes leaves the last four, and 70 are taken. The next program now sees the newline that ended the number, which it did not see before. That matches a file or a Linux pipe, and `read_number` skips leading whitespace, so a second run still reads 50.

One new failure becomes possible on Windows. If another process takes the bytes between the peek and the read, the value may not come from bytes this program owns, so it must be a read error. I clear the last Windows error before setting `EIO`, because the message prefers the system's words and a stale code would name the wrong fault. After a read that has already failed, nothing more is taken.

Tests on Windows should pin what remains in an anonymous pipe after a short number, after one longer than 64 bytes and after one that ends with the writer closing. They should also cover a message-mode pipe, an empty message before the number, and a pipe in `PIPE_NOWAIT` mode. The zero-byte wait deserves its own check in both byte and message mode, since the whole look rests on it. On Linux, the existing pipe and socket behaviour should hold unchanged, including the caller's peek offset after a take.

@@ -33,8 +33,9 @@
 // - a seekable file is read in blocks, and the bytes past the number are
 //   given back;
 // - a pipe, a FIFO or a stream socket is looked at before it is taken:
-//   tee copies a pipe's bytes into a pipe of the program's own, a peek
-//   shows a socket's. What the number has used of a look is taken once
+//   on Linux tee copies a pipe's bytes into a pipe of the program's own
+//   and a peek shows a socket's; on Windows a peek shows a pipe's. What
+//   the number has used of a look is taken once
 //   the next look is asked for, and at the end, so that no writer waits
 //   on what the program has seen, and the byte that stopped the number
 //   stays, as on a file. The value is read only from bytes the program
@@ -44,15 +45,18 @@
 //   a device of records, gives one whole record to each read and drops
 //   what does not fit, so it is read in blocks, a record at a time. A
 //   pipe is a source of records once a look shows a packet, and where it
-//   cannot be looked at, for a read in blocks is right for both kinds;
+//   cannot be looked at, for a read in blocks is right for both kinds.
+//   On Windows a pipe is never one: what a read leaves of a message
+//   stays in the pipe;
 // - a message socket (datagram or sequenced packets) gives each message
 //   whole, taken as soon as the number reaches it; one longer than a
 //   block is looked at in blocks first, and taken whole once the number
 //   has left it or ended in it. The messages after the number's stay;
 // - a socket whose kind the system will not tell is peeked at, which
 //   shows a message socket; any other is a stream socket;
-// - what cannot be looked at or given back to, a terminal or an input
-//   the system will not name, gives its first bytes one read each, as
+// - what cannot be looked at or given back to, a terminal, an input the
+//   system will not name or, on Windows, a socket or a pipe that refuses
+//   the peek, gives its first bytes one read each, as
 //   the shell's `read` does: the byte that ends a short number is then
 //   the last one taken, and what follows stays for the next reader.
 enum class input_kind {
@@ -68,6 +72,57 @@
 // A failed read or write is told in a line of this length at the most.
 constexpr std::size_t message_capacity = 320;
 
+// How the take of a look ended: with the bytes that the look showed, with a
+// read that failed, whose error is left for the caller, or with other bytes
+// or fewer, because another reader shares the input.
+enum class take_outcome { as_shown, refused, changed };
+
+// The last look at an input whose bytes can be seen before they are taken:
+// what it showed, until that is taken, and how much of its end the number
+// did not use.
+class pending_look {
+ public:
+  // Keeps a look of `count` bytes at `shown`. The take of it is read into
+  // `room`, which holds as many; both must stay in place until then.
+  void keep(const char* shown, char* room, std::size_t count) {
+    shown_ = shown;
+    room_ = room;
+    count_ = count;
+  }
+
+  // The number did not use the last `count` bytes of the look. Without a
+  // look there is nothing to leave.
+  void leave(std::size_t count) {
+    if (count_ > 0) unused_ = count;
+  }
+
+  // Takes what the number used of the look: all of it, or up to the first
+  // byte left. `attempt` reads into a buffer of a given size and returns
+  // how many bytes it took, 0 at the end, or less than 0 on failure.
+  template <typename system_call>
+  take_outcome take(system_call attempt) {
+    const std::size_t used = count_ - unused_;
+    count_ = 0;
+    unused_ = 0;
+    if (used == 0) return take_outcome::as_shown;
+    std::size_t taken = 0;
+    while (taken < used) {
+      const auto count = attempt(room_ + taken, used - taken);
+      if (count < 0) return take_outcome::refused;
+      if (count == 0) return take_outcome::changed;
+      taken += static_cast<std::size_t>(count);
+    }
+    return std::memcmp(shown_, room_, used) == 0 ? take_outcome::as_shown
+                                                 : take_outcome::changed;
+  }
+
+ private:
+  const char* shown_ = nullptr;
+  char* room_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t unused_ = 0;
+};
+
 }  // namespace
 
 // The only platform-specific part: raw reads, writes and the close of the
@@ -100,11 +155,24 @@
   return GetConsoleMode(handle_of(descriptor), &mode) != 0;
 }
 
+// True of named and anonymous pipes. A socket has a pipe's file type, but
+// no pipe's information.
+bool is_pipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // Only a disk file has an offset; seeking a pipe or console is undefined.
+// A pipe can be looked at instead.
 input_kind kind_of_standard_input() {
-  return GetFileType(handle_of(standard_input_descriptor)) == FILE_TYPE_DISK
-             ? input_kind::seekable
-             : input_kind::stream;
+  const HANDLE handle = handle_of(standard_input_descriptor);
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return input_kind::seekable;
+    case FILE_TYPE_PIPE:
+      return is_pipe(handle) ? input_kind::pipe : input_kind::stream;
+    default:
+      return input_kind::stream;
+  }
 }
 
 // Before Windows 8 a console read is served from a shared heap of 64 KiB,
@@ -124,7 +192,9 @@
 // the read (ERROR_MORE_DATA), whose rest stays for the next read, and an
 // empty pipe in PIPE_NOWAIT mode (ERROR_NO_DATA), which is waited for. A
 // pipe ends only when its writer has gone: a read of nothing from it before
-// then is an empty message, or an empty write, which is passed over. A
+// then is an empty message, or an empty write, which is passed over. A read
+// of size 0 from a pipe takes no bytes: it only waits until something is
+// there or the writer has gone, and returns 0 for both. A
 // descriptor with no handle is left to the runtime, which names the fault.
 // No signal interrupts a call, so each read gives its final answer.
 byte_count read_descriptor(int descriptor, char* buffer, std::size_t size) {
@@ -137,9 +207,7 @@
     DWORD count = 0;
     if (ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr) ||
         GetLastError() == ERROR_MORE_DATA) {
-      if (count == 0 && size > 0 &&
-          GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0)
-        continue;
+      if (count == 0 && size > 0 && is_pipe(handle)) continue;
       return static_cast<byte_count>(count);
     }
     switch (GetLastError()) {
@@ -167,24 +235,69 @@
     return kind_ == input_kind::stream;
   }
 
-  byte_count read(char* buffer, std::size_t size, std::size_t /*capacity*/) {
+  // Reads `size` bytes at the most, 1 when taken singly, into a buffer of
+  // `capacity`.
+  byte_count read(char* buffer, std::size_t size, std::size_t capacity) {
+    if (kind_ == input_kind::pipe) return look(buffer, capacity);
     return read_descriptor(standard_input_descriptor, buffer,
                            std::min(size, largest_read_));
   }
 
   // False, with errno, where the bytes could not be given back.
-  [[nodiscard]] bool give_back(std::size_t count) const {
-    return kind_ != input_kind::seekable ||
-           _lseeki64(standard_input_descriptor, -static_cast<__int64>(count),
-                     SEEK_CUR) >= 0;
-  }
-
-  // Each read took only what it handed over.
-  static bool take_what_was_read(bool /*failed*/) { return true; }
+  [[nodiscard]] bool give_back(std::size_t count) {
+    if (kind_ == input_kind::seekable)
+      return _lseeki64(standard_input_descriptor, -static_cast<__int64>(count),
+                       SEEK_CUR) >= 0;
+    pending_.leave(count);
+    return true;
+  }
+
+  // Takes what the number used of the last look at a pipe; any other read
+  // took what it handed over. After a failed read nothing more is taken.
+  // False, with errno and the system's error, on failure.
+  bool take_what_was_read(bool failed) { return failed || take_looked(); }
 
  private:
+  // A look fills the first half of the buffer; the take of it is read
+  // into the second half, and compared. PeekNamedPipe never waits, so a
+  // read of no bytes waits for it. Where the peek then shows nothing, as
+  // before an empty message, or is refused, one byte is taken as from a
+  // stream, and a pipe that refused is read as a stream from then on.
+  byte_count look(char* buffer, std::size_t capacity) {
+    if (!take_looked()) return -1;
+    if (read_descriptor(standard_input_descriptor, buffer, 0) < 0) return -1;
+    const std::size_t half = capacity / 2;
+    DWORD shown = 0;
+    const bool seen =
+        PeekNamedPipe(handle_of(standard_input_descriptor), buffer,
+                      static_cast<DWORD>(half), &shown, nullptr, nullptr) != 0;
+    // The pipe is empty and its writer has gone.
+    if (!seen && GetLastError() == ERROR_BROKEN_PIPE) return 0;
+    if (!seen) kind_ = input_kind::stream;
+    if (!seen || shown == 0)
+      return read_descriptor(standard_input_descriptor, buffer, 1);
+    pending_.keep(buffer, buffer + half, shown);
+    return static_cast<byte_count>(shown);
+  }
+
+  // A take that is not what the look showed is no failure of a call:
+  // Windows has no words for it, and an older error must not lend its own.
+  bool take_looked() {
+    const take_outcome outcome =
+        pending_.take([](char* room, std::size_t size) {
+          return read_descriptor(standard_input_descriptor, room, size);
+        });
+    if (outcome == take_outcome::changed) {
+      SetLastError(0);
+      errno = EIO;
+    }
+    return outcome == take_outcome::as_shown;
+  }
+
   input_kind kind_ = kind_of_standard_input();
   std::size_t largest_read_ = largest_input_read();
+  // The last look at a pipe.
+  pending_look pending_;
 };
 
 bool close_standard_output() {
@@ -432,7 +545,7 @@
     if (kind_ == input_kind::seekable)
       return ::lseek(standard_input_descriptor, -static_cast<off_t>(count),
                      SEEK_CUR) >= 0;
-    if (looked_ > 0) unused_ = count;
+    pending_.leave(count);
     return true;
   }
 
@@ -490,40 +603,30 @@
                                  : look_at_socket(buffer, half);
     if (kind_ == input_kind::records)
       return read_descriptor(standard_input_descriptor, buffer, capacity);
-    if (count > 0) {
-      looked_at_ = buffer;
-      take_room_ = buffer + half;
-      looked_ = static_cast<std::size_t>(count);
-    }
+    if (count > 0)
+      pending_.keep(buffer, buffer + half, static_cast<std::size_t>(count));
     return count;
   }
 
   // Takes what the number used of the last look: all of it, or up to the
   // byte given back. Each take moves a peek offset back by what it takes.
   bool take_looked() {
-    const std::size_t used = looked_ - unused_;
-    looked_ = 0;
-    unused_ = 0;
-    if (used == 0) return true;
     std::size_t taken = 0;
-    while (taken < used) {
-      int reported = 0;
-      const byte_count count =
-          kind_ == input_kind::pipe
-              ? read_descriptor(standard_input_descriptor, take_room_ + taken,
-                                used - taken)
-              : receive(take_room_ + taken, used - taken, 0, reported);
-      if (count < 0) return false;
-      if (count == 0) break;
-      taken += static_cast<std::size_t>(count);
-    }
+    const take_outcome outcome =
+        pending_.take([&](char* room, std::size_t size) {
+          int reported = 0;
+          const byte_count count =
+              kind_ == input_kind::pipe
+                  ? read_descriptor(standard_input_descriptor, room, size)
+                  : receive(room, size, 0, reported);
+          if (count > 0) taken += static_cast<std::size_t>(count);
+          return count;
+        });
+    if (outcome == take_outcome::refused) return false;
     bytes_taken_ += taken;
     peek_offset_ = moved_back(peek_offset_, taken);
-    if (taken != used || std::memcmp(looked_at_, take_room_, used) != 0) {
-      errno = EIO;
-      return false;
-    }
-    return true;
+    if (outcome == take_outcome::changed) errno = EIO;
+    return outcome == take_outcome::as_shown;
   }
 
   // tee copies what waits in the pipe, waiting for it as a read would,
@@ -736,12 +839,8 @@
   // and whether a look has shown it a stream.
   std::array<int, 2> copy_{-1, -1};
   bool is_stream_ = false;
-  // The last look at a pipe or stream socket, not yet taken, and how much
-  // of its end the number did not use.
-  const char* looked_at_ = nullptr;
-  char* take_room_ = nullptr;
-  std::size_t looked_ = 0;
-  std::size_t unused_ = 0;
+  // The last look at a pipe or stream socket.
+  pending_look pending_;
   // The long message being looked at, while one is.
   std::size_t long_length_ = 0;
   std::size_t long_seen_ = 0;
